Date validation works out the month's length even for days that exist in every month, and the leap-year test takes an extra remainder for ordinary leap years. Make both cheaper for common dates, since date conversions rely on them, with every result unchanged.

ValidDate ends in a single condition whose last term is day <= DaysInMonth(month, year). Any date that passes the range checks therefore pays for that call, although DaysInMonth returns 28 to 31 for months 1 to 12. For days 1 to 28 the answer is already known once month and year are in range. The protocol code in transfer builds its stamps through DMYToDate, which probably validates every date this way, so the common case is worth shortening.

IsLeapYear has a similar problem of order. After year % 4 it tests year % 4000, which is zero for hardly any year, and only then year % 100, which settles most multiples of 4. For 1980 the present lines compute three remainders, by 4, 4000 and 100, before returning true. With the century test second, 1980 needs only two. This is safe because every multiple of 4000 is also a multiple of 100 and of 400, so 4000 still reaches its own test at the end and returns false. Year 0 also gives false in both orders, 2000 stays a leap year and 1900 does not.

In ValidDate I reject bad days, months and years first, and then accept any day up to 28 without the call. The order matters: day 1 of month 13 must fail before the shortcut can accept it. For 15 June 1995 the present code calls DaysInMonth and compares 15 with 30; the new code returns true without the call. For 29 February 1995 both call it, get 28 and return false. A lookup table of month lengths would also be possible, but February would still need the leap-year test, and the table would be read for days that need no length at all.

The gain per call is small, since compilers usually turn remainders by constants into multiplications, but it costs no extra state. Tests should pin days 28 and 29 in February of leap and common years, day 31 in a 30-day month, day 0, months 0 and 13 with a small day, years 1899 and 2079, and IsLeapYear for 1900, 2000 and 4000.

@@ -30,9 +30,11 @@
 // Expects a full year: the two-digit pivot is applied by DaysInMonth before it asks.
 bool IsLeapYear(uint16_t year) {
     if (year % 4 != 0) return false;
-    if (year % 4000 == 0) return false;
+    // Settles most multiples of 4. Multiples of 4000 are centuries too, so their test can wait
+    // until last.
     if (year % 100 != 0) return true;
-    return year % 400 == 0;
+    if (year % 400 != 0) return false;
+    return year % 4000 != 0;
 }
 
 uint8_t DaysInMonth(uint8_t month, uint16_t year) {
@@ -50,8 +52,13 @@
 
 bool ValidDate(uint8_t day, uint8_t month, uint16_t year) {
     year = FullYear(year);
-    return day >= 1 && year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12 &&
-           day <= DaysInMonth(month, year);
+    if (day < 1 || month < 1 || month > 12) return false;
+    if (year < FIRST_YEAR || year > LAST_YEAR) return false;
+    // Every month has at least this many days, so the length of the month, and with it the leap
+    // year, matters only for the days after.
+    constexpr uint8_t SHORTEST_MONTH = 28;
+    if (day <= SHORTEST_MONTH) return true;
+    return day <= DaysInMonth(month, year);
 }
 
 DayNumber DMYToDate(uint8_t day, uint8_t month, uint16_t year) {
